The demo picture tests promise more than they check. The seed comparison is meant to match pixel for pixel, but it reads one pixel in four, and it would also pass on two empty pictures. The kept pictures are named by the order in which the times were asked for, although the renderer returns its frames in time order. A list out of order would therefore label them wrongly. The comparison should cover the whole 320 x 480 picture, every rendered frame should be confirmed as complete and from its moment, and kept pictures should carry their own time. Existing picture names should stay as they are.

I start with the seed comparison, because that is where the test and its description disagree. The comment at the top says the frames must match pixel for pixel, but both loops advance by two. Only pixels with an even x and an even y are read: 160 times 240, or 38,400 of the 153,600 pixels in a 320 x 480 picture. If the game's seed leaked into the demo's shower and changed just a one-pixel column at an odd x, the test would still pass.

The same loop has a second weakness. It reads fixed coordinates through getPixelAt and never asks how large the picture is. JUCE answers a read outside an image with a transparent colour, so two invalid images agree at every coordinate. The only guard is the size of each vector, which counts the pictures and says nothing about their content.

The third problem is in the helpers. renderDemo copies the image out of each frame and drops the time that came with it. renderAndKeep then builds the file name from times[i], which assumes that the i-th picture belongs to the i-th time asked for. The renderer accepts times in any order and returns frames in time order, so that assumption holds only for an ascending list. The loop also runs to images.size() after a mere EXPECT_EQ on the counts, so a surplus picture would index past the end of times.

Two inputs make this concrete. Suppose two King demo frames differ only at x = 5, y = 101. The present loops skip that pixel and the test passes; diffBounds over the whole picture returns the rectangle 5 101 1 1, and the test fails with that area in its message. Now suppose renderAndKeep gets { 7.0, 2.0 } with the name "king". Today the first picture, taken at 2.0, is saved as king_7.0.png, and the second, taken at 7.0, as king_2.0.png. With the name taken from the frame, each picture is saved under its own moment.

The natural repair is to stop discarding what the renderer already supplies. I let renderDemo return the RenderedFrame values themselves, and I put the checks that apply to any rendered demo there. Sorting the times in renderAndKeep and still indexing into them would also correct the names, but it would rest on the position again and leave the frame's own time unused. Refusing an unsorted list would be worse, since the renderer explicitly allows one.

renderDemo therefore keeps a copy of the times for itself, sorts it after rendering, and compares it with the frames one by one. The request still receives the times in the caller's order, because sorting them beforehand would hide the very case I want covered. The loop stops at the shorter of the two lengths, so a wrong count is reported by the EXPECT_EQ and does not turn into an out-of-range read.

For the moment I need a tolerance. The renderer advances its clock in 16 ms steps, and a frame's time may be either the requested value or the step at which it was captured. I allow 0.02 s, which covers one step in both cases. It is also too small to change a name for the times in use: they have one decimal, and an offset of 0.02 s does not move the rounding. A frame recorded at 40.304 is still saved with 40.3 in its name, so the review pictures keep the names they have.

The size check belongs in the same loop. A RenderedFrame is documented as a 320 x 480 picture, so I check the width and height there against that size. This rules out the case of two empty pictures for the seed test, and it covers the four demo tests as well, since renderAndKeep goes through renderDemo. renderAndKeep still returns plain images, so those four tests read their pictures exactly as before.

For the comparison I use diffBounds from the pixel helpers already included here. It visits every pixel and returns the smallest rectangle that holds the differences. I considered simply changing the loop steps to one. That would close the gap, but it would stop at the first differing pixel and report only that position, while the rectangle tells a reader whether one drop or the whole band has changed. diffBounds expects two pictures of one size, and the check in renderDemo reports any frame that breaks that.

The ordering needs a case of its own, because the existing calls that I know of here probably all pass ascending times and would never exercise it. I render the King demo at { 2.0, 7.0 } and at { 7.0, 2.0 } with the same seed and require the same frames from both. The time check in renderDemo confirms at the same time that the reversed request comes back as 2.0 and then 7.0. Since both tests compare two sets of frames, the comparison goes into one small helper.

No earlier check gets weaker. The count check moves from renderAndKeep into renderDemo and so also applies to the seed test, which keeps its own two assertions on the size. The full comparison demands more than the sampled one, but it is what the comment has always claimed, and a demo independent of the seed should satisfy it. The price is two more short renders and four times as many pixel reads for each compared pair, which I accept for a test whose whole point is exactness. The opening comment gains a mention of the order.

@@ -1,7 +1,8 @@
 // Pictures of the four demo scenes for review (artefacts/game/demos/), each at five moments of
 // game time (the English captions hold the demo clock while they are read) through
-// bimsy_render's library, with the marks they must show; and the same frame of a demo
-// from games of different seeds, which must match pixel for pixel.
+// bimsy_render's library, with the marks they must show; and the same frames of a demo
+// from games of different seeds, or asked for in another order, which must match pixel
+// for pixel.
 
 #include "BimsyRender.h"
 
@@ -10,26 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using morva::test::keepArtefact;
 using morva::test::countColour;
+using morva::test::diffBounds;
+using morva::tools::RenderedFrame;
 using morva::tools::RenderRequest;
 
 constexpr juce::uint32 white = 0xffffffff, black = 0xff000000, captionGreen = 0xff007800, handBlue = 0xff2060dc;
 
-std::vector<juce::Image> renderDemo (const char* scene, std::vector<double> times, std::int64_t seed = 1,
-                                     std::vector<RenderRequest::Tap> taps = {})
+constexpr int pictureWidth = 320, pictureHeight = 480;
+constexpr double momentTolerance = 0.02; // seconds: a little over the renderer's 16 ms step
+
+/** Renders a demo and returns its frames in time order, whatever the order of the times.
+    Each frame must be a whole picture taken at its moment. */
+std::vector<RenderedFrame> renderDemo (const char* scene, std::vector<double> times, std::int64_t seed = 1,
+                                       std::vector<RenderRequest::Tap> taps = {})
 {
     RenderRequest request;
     request.scene = scene;
-    request.times = std::move (times);
+    request.times = times;
     request.seed = seed;
     request.taps = std::move (taps);
-    std::vector<juce::Image> images;
-    for (const auto& frame : morva::tools::renderFrames (request))
-        images.push_back (frame.image);
-    return images;
+    auto frames = morva::tools::renderFrames (request);
+
+    std::sort (times.begin(), times.end());
+    EXPECT_EQ (frames.size(), times.size()) << scene;
+    for (size_t i = 0; i < std::min (frames.size(), times.size()); ++i)
+    {
+        EXPECT_NEAR (frames[i].time, times[i], momentTolerance) << scene << ", frame " << i;
+        EXPECT_EQ (frames[i].image.getWidth(), pictureWidth) << scene << ", frame " << i;
+        EXPECT_EQ (frames[i].image.getHeight(), pictureHeight) << scene << ", frame " << i;
+    }
+    return frames;
+}
+
+/** Two renders must match in every pixel; a mismatch names the area that differs. */
+void expectSameFrames (const std::vector<RenderedFrame>& one, const std::vector<RenderedFrame>& other)
+{
+    ASSERT_EQ (one.size(), other.size());
+    for (size_t i = 0; i < one.size(); ++i)
+    {
+        const auto differing = diffBounds (one[i].image, other[i].image);
+        EXPECT_TRUE (differing.isEmpty()) << "frame " << i << " differs within " << differing.toString();
+    }
 }
 
 void keep (const juce::Image& image, const juce::String& name)
@@ -37,14 +65,17 @@
     keepArtefact (image, "game/demos/" + name);
 }
 
-/** Renders a demo at its times and keeps every picture as <name>_<time>.png. */
+/** Renders a demo at its times and keeps every picture as <name>_<time>.png, the time being
+    the frame's own. */
 std::vector<juce::Image> renderAndKeep (const char* scene, const char* name, std::vector<double> times,
                                         std::vector<RenderRequest::Tap> taps = {})
 {
-    auto images = renderDemo (scene, times, 1, std::move (taps));
-    EXPECT_EQ (images.size(), times.size()) << scene;
-    for (size_t i = 0; i < images.size(); ++i)
-        keep (images[i], juce::String (name) + "_" + juce::String (times[i], 1) + ".png");
+    std::vector<juce::Image> images;
+    for (const auto& frame : renderDemo (scene, std::move (times), 1, std::move (taps)))
+    {
+        keep (frame.image, juce::String (name) + "_" + juce::String (frame.time, 1) + ".png");
+        images.push_back (frame.image);
+    }
     return images;
 }
 } // namespace
@@ -95,8 +126,14 @@
     const auto other = renderDemo ("tip_king", { 2.0, 7.0 }, 99);
     ASSERT_EQ (one.size(), 2u);
     ASSERT_EQ (other.size(), 2u);
-    for (size_t i = 0; i < one.size(); ++i)
-        for (int y = 0; y < 480; y += 2)
-            for (int x = 0; x < 320; x += 2)
-                ASSERT_EQ (one[i].getPixelAt (x, y), other[i].getPixelAt (x, y)) << "frame " << i << " at " << x << ", " << y;
+    expectSameFrames (one, other);
 }
+
+TEST (DemoScreenshots, TheOrderOfTheTimesAskedForChangesNoFrame)
+{
+    const auto ascending = renderDemo ("tip_king", { 2.0, 7.0 });
+    const auto descending = renderDemo ("tip_king", { 7.0, 2.0 });
+    ASSERT_EQ (ascending.size(), 2u);
+    ASSERT_EQ (descending.size(), 2u);
+    expectSameFrames (ascending, descending);
+}
